Several record location tests would still pass if the engine were wrong. The file set chooser test can accept a choice left over from the previous case, and reads from a time are judged by their first and last samples. Checks that a file stays closed never show that the same read could open it, and the damaged-event test never shows that the record was sound beforehand. Nor does any test hold a point on both sides of a covering file set that lacks it. Make these tests prove what they claim, without weakening any present check.

I start from what each of these tests would do if the engine misbehaved. The expectations are right as far as they go, but several hold for a wrong engine too, because they look at state that was already there, at the ends of a sequence, or at something that did not happen. The engine needs no change. The faulty logic is in the tests, and every new expectation has to hold for the engine's present contract.

The chooser loop uses one cursor for all its cases. It sets got to -2 before each call, so a missing return value shows, but it does nothing comparable for c->fileset. If two cases in a row expect file set 0 and the second call returns 0 without storing it, c->fileset still holds 0 from the first call and the check passes. Setting c->fileset to -2 before each call makes the same fault fail, because no chooser may legitimately leave -2 there.

A fresh cursor per case would also work, but it only helps if the initial value of fileset differs from each expected value, and I would have to check that. Writing the sentinel is shorter and mirrors what the loop already does with got. The choosers work from the repository's file set table and only write cursor->fileset, according to the engine's header, so the odd value should not influence them.

The same test should also show that the mounted flag matters to zel_next_fileset and zel_newest_fileset. File set 3 is the unmounted one and starts at 50, before the mounted ones. A newest chooser that ignores the flag would therefore never pick it, and a next chooser would only be tempted by it when asked for a time before 50. I ask for the next file set after 10, which must be 0. Then I clear the flags of file set 2, which has the latest start, and expect the newest to be 1. Both calls get the sentinel first.

For reads that start at an event, the present lines check the time and value of the first sample and the time of the last. Suppose k.first is 90 and the reader drops the sample at 110 while crossing into the second file set. The front is still 90 and the back is still 150, so nothing fails. I build the whole run from k.first to 150 in steps of 10, which gives seven times for a start at 90, and compare it with Times(r). The missing 110 then fails the comparison.

That comparison includes the old check on the last time, so it can take its place. I also compare each delivered value with the seconds of its own time. Both layouts in this test carry the seconds as the value: the fixture's AddFloat stores them as a float and AddBytes as the leading int. This catches a reader that pairs a correct time with the payload of a neighbouring event, which the first sample alone would rarely show.

The search order needs a test of its own. I want a point that is in file sets 0 and 2 but missing from file set 1, which covers the probe. With only one side populated, an engine that looked forward before looking back would go unnoticed. Point 12 has events at 10, 20, 210 and 220, while point 7 fills file set 1 at 120 and 140. Probes at 125 and 135 must give outcome 3 and deliver 20, 210 and 220.

Those expectations follow from the documented contract. Outcome 3 means the event at or before the time, and 20 is the newest event of point 12 before either probe. The next record is sought in the following file sets, in the plural, so file set 1 has to be passed over on the way to 210. An engine that goes forward first would report outcome 2 and start at 210, and one that stops at the first file set without the point would deliver 20 alone. I keep this as a separate test so that no existing setup changes.

The test of the oldest-time limit states that the old key file is not opened. Such a check is only worth something if the recorder would have seen the file under exactly that path. If old_key were spelled differently from the path the engine builds, Opened(old_key) would be false whatever the engine did. The unlimited read at 75 is a natural control: it has to search file set 0 to deliver the event at 30. I record its opens, require old_key among them, and check its status as well.

The trailing test has the same weakness in a stronger form, since it expects an empty list of opened files. For each probe of 30, 45 and 99 I first read point 7 without the trailing samples. The newest stored event is then at 20, so the read gives outcome 3 and a single sample at 20, and it must open arc.dat of file set 0. The read with the trailing samples follows under its own recorder, so the opens of the control cannot leak into it.

The value check there calls back() on r.events, which is undefined behaviour when a broken read delivers nothing, because the comparison of times before it does not stop the test. It also looks only at the last value, 1002. A loop over the delivered samples that expects 1000 plus the index is safe for an empty result and covers the first two values. The comparison of times still requires all three samples, so the loop cannot hide a short read.

In the damaged-event test, a nonzero status is credited to the damage although nothing shows that the same search succeeds on the untouched record. I add that search before the record is opened for writing, with a cursor that lives in its own block and so is cleaned up before the damage is written. The record is already known to start at 10 and to hold at least 6 events, so the expected position can be computed. A probe at 30 gives index 2 with next_time at 40, 50 gives index 4 with 60, and 15 gives index 0 with 20.

The case that expects status 0 after the damage has a further hole, since only the status is compared. A search that returned 0 without moving to the right event would pass. When k.status is 0, I now require the same index and next time as in the undamaged search, and positioned equal to 1. I leave the cursor's position unchecked for failing cases, because the engine's header says a cursor is not usable for further reads after a failing step.

The main risk is an expectation that is stricter than the engine promises, so I stay within documented behaviour. I do not test a limit equal to a file set's end, because whether that comparison is inclusive still has to be checked. I also leave out a probe just before the first trailing sample, which would deserve a case of its own. When reviewing, the thing to confirm is that each control differs from the read it supports only in the setting or the damage under test.

@@ -43,6 +43,7 @@
   for (const Case& k : cases) {
     const kor_time t = k.t < 0 ? kor_time{0, 0} : At(k.t);
     const std::string which = k.chooser;
+    c->fileset = -2;  // no chooser's answer: a choice that is not stored shows
     int32_t got = -2;
     if (which == "for_time") got = zel_fileset_for_time(c.get(), &t);
     if (which == "previous") got = zel_previous_fileset(c.get(), &t);
@@ -51,6 +52,17 @@
     EXPECT_EQ(got, k.expected) << k.chooser << " " << k.t;
     EXPECT_EQ(c->fileset, k.expected) << k.chooser << " " << k.t;
   }
+
+  // The unmounted file set 3 starts at 50, the first start after 10.
+  const kor_time early = At(10);
+  c->fileset = -2;
+  EXPECT_EQ(zel_next_fileset(c.get(), &early), 0);
+  EXPECT_EQ(c->fileset, 0);
+  // Without the file set of the latest start, the one before it is the newest.
+  fileset(2).fileset_flags = 0;
+  c->fileset = -2;
+  EXPECT_EQ(zel_newest_fileset(c.get()), 1);
+  EXPECT_EQ(c->fileset, 1);
 }
 
 // ---- Positioning across file sets ------------------------------------------------------------
@@ -95,7 +107,13 @@
       ASSERT_FALSE(r.events.empty()) << point << " " << k.probe;
       EXPECT_EQ(r.events.front().time, At(k.first)) << point << " " << k.probe;
       EXPECT_EQ(r.events.front().value, k.first) << point << " " << k.probe;
-      EXPECT_EQ(r.events.back().time, At(150)) << point << " " << k.probe;
+      // Every event from there to the newest, each with its own value.
+      std::vector<int> rest;
+      for (int s = k.first; s <= 150; s += 10) rest.push_back(s);
+      EXPECT_EQ(Times(r), AtAll(rest)) << point << " " << k.probe;
+      for (const Delivered& d : r.events) {
+        EXPECT_EQ(d.value, d.time.seconds - At(0).seconds) << point << " " << k.probe;
+      }
     }
   }
 }
@@ -133,6 +151,24 @@
     ASSERT_EQ(r.status, 0) << k.point << " " << k.probe;
     EXPECT_EQ(r.outcome, k.outcome) << k.point << " " << k.probe;
     EXPECT_EQ(Times(r), AtAll(k.delivered)) << k.point << " " << k.probe;
+  }
+}
+
+// With events on both sides of the covering file set, the earlier side is
+// found, and reading goes on past the file set that lacks the point.
+TEST_F(LocateTest, PointOnBothSidesOfTheCoveringFilesetIsFoundBackFirst) {
+  StartFiler();
+  AddFloats(12, {10, 20});
+  AddFloats(7, {30});
+  ASSERT_EQ(filer_->Shift(1), 0);
+  AddFloats(7, {120, 140});  // file set 1 holds nothing of point 12
+  ASSERT_EQ(filer_->Shift(2), 0);
+  AddFloats(12, {210, 220});
+  for (int probe : {125, 135}) {
+    const Reading r = Read(12, At(probe));
+    ASSERT_EQ(r.status, 0) << probe;
+    EXPECT_EQ(r.outcome, 3) << probe;
+    EXPECT_EQ(Times(r), AtAll({20, 210, 220})) << probe;
   }
 }
 
@@ -154,8 +190,12 @@
     EXPECT_TRUE(opens.Opened(FilesetFile(1, "arc.key")));
     EXPECT_FALSE(opens.Opened(old_key));
   }
+  // Without the limit the same read opens that key file, under the same path.
+  OpenRecorder opens;
   const Reading unlimited = Read(9, At(75));
+  EXPECT_EQ(unlimited.status, 0);
   EXPECT_EQ(unlimited.outcome, 3);
+  EXPECT_TRUE(opens.Opened(old_key));
   EXPECT_EQ(Times(unlimited), AtAll({30}));
 }
 
@@ -172,13 +212,24 @@
   s.trailing = trailing;
   s.trailing_count = 3;
   for (int probe : {30, 45, 99}) {
+    {
+      // Without the trailing samples the same read goes to the files.
+      OpenRecorder opens;
+      const Reading stored = Read(7, At(probe));
+      EXPECT_EQ(stored.status, 0) << probe;
+      EXPECT_EQ(stored.outcome, 3) << probe;
+      EXPECT_TRUE(opens.Opened(FilesetFile(0, "arc.dat"))) << probe;
+      EXPECT_EQ(Times(stored), AtAll({20})) << probe;
+    }
     OpenRecorder opens;
     const Reading r = Read(7, At(probe), s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.outcome, 3);
     EXPECT_TRUE(opens.opened().empty()) << probe;
     EXPECT_EQ(Times(r), AtAll({30, 40, 50})) << probe;
-    EXPECT_EQ(r.events.back().value, 1002.0) << probe;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+      EXPECT_EQ(r.events[i].value, 1000.0 + static_cast<double>(i)) << probe << " " << i;
+    }
   }
   kor_free_sample(3, trailing);
 }
@@ -260,6 +311,20 @@
     ASSERT_EQ(entry.first_time, At(10));
     ASSERT_GE(entry.event_count, 6) << "a closed record from event 0 to past the probe";
 
+    // Undamaged, the search ends at the event at or before the probe, so a
+    // failure further down comes from the damage.
+    const int found_index = k.probe / 10 - 1;
+    const int next_seconds = 10 * (found_index + 2);
+    {
+      CursorHolder c = MakeCursor(point, type);
+      int32_t outcome = 0;
+      ASSERT_EQ(zel_find_arc_rec(c.get(), &probe, &outcome), 0);
+      ASSERT_EQ(outcome, 3);
+      ASSERT_EQ(zel_find_position(c.get(), &probe), 0);
+      EXPECT_EQ(c->current.index, found_index);
+      EXPECT_EQ(c->next_time, At(next_seconds));
+    }
+
     // The record as filed, and the offset of the length word of its event 2.
     const RecRef ref{entry.addr_low, entry.size_high};
     std::vector<char> record(static_cast<size_t>(DecodeRecRefSize(ref)));
@@ -301,6 +366,11 @@
     ASSERT_EQ(zel_find_arc_rec(c.get(), &probe, &outcome), 0);
     ASSERT_EQ(outcome, 3);
     EXPECT_EQ(zel_find_position(c.get(), &probe), k.status);
+    if (k.status == 0) {  // damage never met: the same position as without it
+      EXPECT_EQ(c->current.index, found_index);
+      EXPECT_EQ(c->next_time, At(next_seconds));
+      EXPECT_EQ(c->positioned, 1);
+    }
   }
 }
 
